The kill test for reindexing promises that the next rebuild completes after a kill at any instant, but it hardly checks this. Before each child starts, the old index is put back and the half-written twin is deleted. Only one rebuild runs to its end, after the last kill, which probably comes too late to leave a twin. The test should show that, after each kill, the index opens with its five tags and a rebuild from exactly what was left gives the new index. It should also cover several kills in a row, and a leftover twin longer than the new file. The large hand-run case should include the kills in a row.

The comment at the head of this test makes two promises: after a kill the index is the old one or the complete new one, and the next rebuild completes. The first promise is checked after every kill by ExpectOldOrNewIndex. The second is checked once, at the end of KillAtManyPoints, and in circumstances that make it a weak check.

The cause is in RebuildAndKill. It begins by writing oldIndex_ over the index and removing twin_, and only then forks. Whatever the previous kill left behind is therefore gone before the next child looks at the folder. That is convenient for independent kill points, but no child ever starts a rebuild beside a half-written twin.

The closing rebuild in KillAtManyPoints does not remove the twin, so in principle it could meet one. It follows the last kill by time, however. With byTime at 8 and k at 7, the delay is rebuildTime_ * 21 / 16, about 1.3 times a whole rebuild. By then the child has probably renamed its file and ended. The twin that matters most, one cut off in the middle of the tag trees, is most likely to come from the kills by size, and the next call deletes it.

This matters because a user whose machine killed a reindex does exactly what the test avoids: the program starts again with the old index and a partial twin side by side, opens the table and reindexes. If the builder refused an existing twin, or wrote into it without cutting it first, the present test would probably still pass.

The straightforward remedy is to follow every kill with a recovery from the files as they stand. I take the restoring step out of RebuildAndKill and name it RestoreOldIndex, so that a caller decides whether a child starts clean. KillOnceAndRecover then restores, kills, checks the index bytes and calls ExpectRebuildCompletes, and all three groups of kill points in KillAtManyPoints go through it.

ExpectRebuildCompletes first opens the table with the surviving index and expects five tags, because a program may well use the index before anyone rebuilds it. Then it runs Rebuild, compares the result with newIndex_, expects the twin to be gone and opens the index once more. These are the checks that stand at the end of KillAtManyPoints today, so the closing block there has nothing left to add and goes away. The final assertions on oldSeen_, newSeen_ and twinsLeft_ stay. Since each kill is now followed at once by a recovery, twinsLeft_ above zero also means that at least one recovery began beside a twin.

The order inside KillOnceAndRecover is important. The comparison with the old and new bytes comes before the parent opens anything, so it judges only what the killed child did. The next call restores oldIndex_, so the new index produced by one recovery cannot leak into the next kill point.

I considered only moving the closing rebuild so that it follows a kill by size. That would cover one leftover, whereas the kill points already spread over the writing of the file give many different ones at little cost. The price is one more complete rebuild per kill, which is 17 more for the 8 and 8 case (8 by size, 1 after the rename, 8 by time) less the one that disappears. That seems acceptable for a table of 20000 records.

One kill followed by one success is still the kind case. A rebuild can be killed, started again and killed again, so KillInARow restores the old index once and then kills one child after another without touching the files in between. Each round still expects the old or the new index. There is one further rule: if a round starts with the new index, it must end with it, because a rebuild never has a reason to bring the old bytes back. After the last round the chain must end in a rebuild that completes.

The kill point needs care here, because a twin already exists when the child starts. Suppose newIndex_ has 1433600 bytes and there are 6 rounds. Round 1 waits for 1433600 / 7 = 204800 bytes and round 2 for 409600. If the kill in round 1 came late and left 450560 bytes, a plain test of FileSize(twin_) >= size would be true in round 2 before the child has done anything. The child would then be killed at birth, and the round would prove nothing.

So the round remembers the size it found in left and waits until the twin has been seen smaller than that before the threshold counts. In the example, the 450560 bytes do not count, and when the child cuts the twin back, FileSize falls below left, restarted becomes true, and the kill comes at 409600 bytes or soon after. When there is no twin at the start, left is 0 and restarted is true from the beginning. If the polling misses the moment when the twin is short, the child simply finishes, which RebuildAndKill already accepts when the exit status is 0. There is no way for the loop to hang, because it ends with the child.

The chain also needs a guard against passing without testing anything. I count the rounds that start with a twin of more than 0 bytes and expect at least one. This depends on timing in the same way as the existing expectation on twinsLeft_: one of the first five kills has to land between the threshold and the rename. The thresholds stop at 6/7 of the file, which leaves some writing to do after each of them.

Kills alone do not readily produce a twin longer than the finished file, yet this happens when the table shrinks between the killed rebuild and the next one. A separate test can arrange it without a fork: newIndex_ written twice in a row as the twin, beside the old index. With 1433600 bytes in the new index, the leftover has 2867200, and a builder that did not cut it would rename a file of twice the right length into place. File::Create is documented to truncate an existing file, so the rebuild should give newIndex_ exactly. I still have to check that the builder creates its twin that way. This needs no large table, so 2000 records are enough.

The disabled case on 100,000 records should exercise the chain as well, with 20 rounds after its existing kill points. The totals it prints then include those rounds. What the tests must pin down is thus the state after any kill: an index that opens, a rebuild that gives the same bytes as an undisturbed one, and no twin afterwards. Only this test changes, and no check that exists today is loosened.

@@ -1,7 +1,9 @@
 // A reindex killed at any instant: a child process rebuilds the five note
 // tags of a large shared table and is killed with SIGKILL at different
 // points of its work. The index file must then be the old one or the
-// complete new one, byte for byte, and the next rebuild must complete.
+// complete new one, byte for byte, it must open with its five tags, and the
+// next rebuild must complete from exactly what was left on disk, a partly
+// written twin included: after one kill and after several in a row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,13 +75,17 @@
     ASSERT_TRUE(Use(""));
   }
 
-  // Puts the old index back (without a twin), forks a child that rebuilds
-  // it, and kills the child once `ready()` says the kill point is reached
-  // (unless it has ended by itself having rebuilt the index).
+  // Puts the old index back, without a twin.
+  void RestoreOldIndex() {
+    WriteBytes(index_, oldIndex_);
+    std::filesystem::remove(twin_);
+  }
+
+  // Forks a child that rebuilds the index from the files as they stand, and
+  // kills the child once `ready()` says the kill point is reached (unless it
+  // has ended by itself having rebuilt the index).
   template <class Ready>
   void RebuildAndKill(Ready ready) {
-    WriteBytes(index_, oldIndex_);
-    std::filesystem::remove(twin_);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -114,43 +120,88 @@
     }
   }
 
+  // Opens the table with the index as it stands and closes it again.
+  void ExpectFiveTags() {
+    ASSERT_TRUE(Use(table_)) << Detail();
+    ASSERT_TRUE(SetIndexTo("")) << Detail();
+    EXPECT_EQ(AreaIndex(CurrentArea())->TagCount(), 5);
+    ASSERT_TRUE(Use(""));
+  }
+
+  // What the next program does with the files as they stand: the index
+  // opens, and one rebuild makes the new index and leaves no twin.
+  void ExpectRebuildCompletes() {
+    ExpectFiveTags();
+    Rebuild();
+    EXPECT_EQ(ReadBytes(index_), newIndex_);
+    EXPECT_FALSE(std::filesystem::exists(twin_));
+    ExpectFiveTags();
+  }
+
+  // One kill of a rebuild of the old index, then the recovery from what the
+  // kill left.
+  template <class Ready>
+  void KillOnceAndRecover(Ready ready) {
+    RestoreOldIndex();
+    RebuildAndKill(ready);
+    ExpectOldOrNewIndex();
+    ExpectRebuildCompletes();
+  }
+
   // Kill points spread over the writing of the new file (by its twin's
   // size), right after the rename, and over the whole rebuild and beyond (by
-  // time); then one rebuild that completes.
+  // time); a rebuild that completes follows each of them.
   void KillAtManyPoints(int bySize, int byTime) {
     for (int k = 1; k <= bySize; ++k) {
       SCOPED_TRACE("twin at " + std::to_string(k) + "/" + std::to_string(bySize));
       const std::uint64_t size = newIndex_.size() * static_cast<std::uint64_t>(k) / bySize;
-      RebuildAndKill([this, size](Clock::duration) { return FileSize(twin_) >= size; });
-      ExpectOldOrNewIndex();
+      KillOnceAndRecover([this, size](Clock::duration) { return FileSize(twin_) >= size; });
     }
     {
       SCOPED_TRACE("renamed");
       bool twinSeen = false;
-      RebuildAndKill([this, &twinSeen](Clock::duration) {
+      KillOnceAndRecover([this, &twinSeen](Clock::duration) {
         const bool present = std::filesystem::exists(twin_);
         twinSeen = twinSeen || present;
         return twinSeen && !present;
       });
-      ExpectOldOrNewIndex();
     }
     for (int k = 0; k < byTime; ++k) {
       SCOPED_TRACE("time " + std::to_string(k) + "/" + std::to_string(byTime));
       const Clock::duration after = rebuildTime_ * 3 * k / (2 * byTime);
-      RebuildAndKill([after](Clock::duration elapsed) { return elapsed >= after; });
-      ExpectOldOrNewIndex();
+      KillOnceAndRecover([after](Clock::duration elapsed) { return elapsed >= after; });
     }
     EXPECT_GT(twinsLeft_, 0) << "no kill came in the middle of a rebuild";
     EXPECT_GT(oldSeen_, 0);
     EXPECT_GT(newSeen_, 0);
-    WriteBytes(index_, oldIndex_);
-    Rebuild();
-    EXPECT_EQ(ReadBytes(index_), newIndex_);
-    EXPECT_FALSE(std::filesystem::exists(twin_));
-    ASSERT_TRUE(Use(table_)) << Detail();
-    ASSERT_TRUE(SetIndexTo("")) << Detail();
-    EXPECT_EQ(AreaIndex(CurrentArea())->TagCount(), 5);
-    ASSERT_TRUE(Use(""));
+  }
+
+  // Rebuilds killed one after another, each started on what the kill before
+  // it left; then one rebuild that completes.
+  void KillInARow(int rounds) {
+    RestoreOldIndex();
+    int startedBesideTwin = 0;
+    for (int k = 1; k <= rounds; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k) + "/" + std::to_string(rounds));
+      const std::uint64_t size = newIndex_.size() * static_cast<std::uint64_t>(k) / (rounds + 1);
+      const std::uint64_t left = FileSize(twin_);
+      if (left > 0) ++startedBesideTwin;
+      const bool wasNew = ReadBytes(index_) == newIndex_;
+      // The twin found at the start does not count: the kill waits until
+      // this child has begun its own.
+      bool restarted = left == 0;
+      RebuildAndKill([this, size, left, &restarted](Clock::duration) {
+        const std::uint64_t now = FileSize(twin_);
+        restarted = restarted || now < left;
+        return restarted && now >= size;
+      });
+      ExpectOldOrNewIndex();
+      if (wasNew) {
+        EXPECT_EQ(ReadBytes(index_), newIndex_) << "the new index was lost again";
+      }
+    }
+    EXPECT_GT(startedBesideTwin, 0) << "no rebuild started beside a twin";
+    ExpectRebuildCompletes();
   }
 
   std::string table_;
@@ -169,10 +220,28 @@
   KillAtManyPoints(8, 8);
 }
 
-// The same on 100,000 records; run by hand with --gtest_also_run_disabled_tests.
+TEST_F(IndexRebuildKillTest, KilledSeveralTimesInARowStillRebuilds) {
+  Prepare(20000);
+  KillInARow(6);
+}
+
+// A rebuild killed while the table was larger leaves a twin longer than the
+// new index: nothing of it may stay behind the new file's end.
+TEST_F(IndexRebuildKillTest, ALeftoverTwinLongerThanTheNewIndexIsReplacedWhole) {
+  Prepare(2000);
+  RestoreOldIndex();
+  Bytes leftover = newIndex_;
+  leftover.insert(leftover.end(), newIndex_.begin(), newIndex_.end());
+  WriteBytes(twin_, leftover);
+  ExpectRebuildCompletes();
+}
+
+// Single kills and kills in a row on 100,000 records; run by hand with
+// --gtest_also_run_disabled_tests.
 TEST_F(IndexRebuildKillTest, DISABLED_KilledAnywhereInALargeTableLeavesTheOldOrTheNewIndex) {
   Prepare(100000);
   KillAtManyPoints(10, 10);
+  KillInARow(20);
   std::printf("rebuild %.3f s; old %d, new %d, twins left %d\n",
               std::chrono::duration<double>(rebuildTime_).count(), oldSeen_, newSeen_, twinsLeft_);
 }
